Changing a global schedule plan repeats its follow-up work. Raising `gsp_count`, or giving a plan another `gsp_usage`, recomputes the defrost stagger after several of the intermediate writes. While plans are being added, half-copied settings can therefore leave stray on times in entries past the new plan's `gsp_sched_num`. A usage change also looks up the node references by name for every node, and it clears and rewrites a defrost reference that was already right. I want one stagger pass per such change, based on the finished settings, and correct node references left alone. On times of staggered plans stay as they are.

The stagger of the defrost plans is a global computation. `Gsp_stagger_times` walks all plans up to `gsp_count`, carries the start minute `s` from one plan to the next, and writes every on time of each plan that qualifies. It is therefore only meaningful once all plan settings are in their final state, and it is not something to run casually in the middle of a change.

Today it does run in the middle. `Act_gsp_count` copies `gsp_usage`, `gsp_confirmed`, `gsp_def_auto_stagger` and `gsp_sched_num` into each new plan with `Db_putval`, and then calls `Gsp_stagger_times` once at the end. The writes in the loop go through the database, so they run the write actions of those parameters. `Act_gsp_usage` ends with a stagger pass of its own, and the actions of the auto-stagger and schedule-count settings probably ask for one as well. `Stagger_busy_flag` does not help here, because it only stops calls made while a pass is already running.

The wasted work is one half of the problem. The other half is that an early pass sees a mixture of old and copied settings. Suppose the count goes from 2 to 3. Plan 1 has automatic stagger off, and plan 2 has usage 4, auto stagger on, two defrosts and an interval of 30. Plan 3 still holds usage 1, auto stagger off, six defrosts and an interval of 30. Once usage and auto stagger are copied, plan 3 qualifies, but it still has its old count of six.

The pass at that moment starts plan 2 at minute 0 and moves `s` to 30. For plan 3 it computes `c` as (1440 - 180) / 6 = 210, so the starts are 240 minutes apart, and it writes 30, 430, 830, 1230, 1630 and 2030. Then the count of two arrives and a later pass writes 30 and 1230 into entries 1 and 2. Entries 3 to 6 keep 830, 1230, 1630 and 2030, although no finished setting ever asked for them. With a single pass at the end, plan 3 gets 30 and 1230 and its other entries are not touched.

A usage change has the same shape. If a plan with auto stagger on and twelve defrosts leaves the defrost usages, `Act_gsp_usage` writes 0 to `gsp_def_auto_stagger` and 8 to `gsp_sched_num`, and then staggers. That probably makes three passes for one request. The intermediate ones cannot give a different result here, since the plan is already disqualified by its stored usage, but they are pure repetition.

I considered raising `Stagger_busy_flag` in the two actions while they write. That would suppress the nested passes, but each action would have to clear the flag by hand before its own final call. It also breaks as soon as the actions nest: `Act_gsp_count` writes `gsp_usage`, and the inner `Act_gsp_usage` would clear the flag and run its pass while the outer loop is still copying. The flag also means "drop this request", whereas what I need is "remember it for later".

So I use a counted hold. A small scope object, `Stagger_hold`, raises a depth counter when it is constructed and lowers it when it is destroyed. While the depth is above zero, `Gsp_stagger_times` only records that a pass is due. When the outermost hold ends and a pass is due, it runs. Nested actions then need no knowledge of each other, and a return from inside the action releases the hold without extra code.

The busy check has to stay, and it has to come before the hold check. The on times written during a pass probably ask for a pass through their own write action, and those requests should still be dropped. If the pass were protected by a hold instead, its own writes would mark another pass as due and each real change would cost a second, useless walk. The due mark is cleared at the start of a pass, so a request is served once.

Callers of `Gsp_stagger_times` outside a hold see no difference: the pass runs at once, as before. Inside the two actions, the explicit final call now marks the pass as due, which guarantees that one follows even when none of the intermediate writes changed a value. The pass runs in the destructor, before the action hands control back, so `Gsp_changed_flag` and the on times are up to date by the time the outer write returns.

I also move the arithmetic for one plan out of the loop into `Stagger_plan`, which writes the on times and returns the first start it used. The present code advances `s` inside the loop over the defrosts under `if (j == 1)`, which hides the fact that it happens once per plan. The special case for `last` is redundant too: with one defrost the pause is 0, so the general expression gives `s + d` anyway. Plans without defrosts are already skipped, so advancing `s` after the helper returns gives the same sequence.

The node references are the second repeated piece. The loop in `Act_gsp_usage` calls `Db_pnum_of_name` for each of four names at each node, and with 162 nodes in `BP_POINTS_OCTL` that makes 648 name lookups for one change. `DB_PN` exists to look a name up once per use site, so a static array filled through it gives the same numbers with four lookups over the life of the program. `Ref_of_usage` can read from the same array for usages 1 to 3.

The loop also clears every reference that holds the plan and then writes the reference for the new usage. Usages 4 and 5 are both defrost and both map to `octl_gsp_defrost`. Switching plan 3 from 4 to 5 therefore takes a node's reference from 3 to 0 and back to 3, and any action on that parameter sees two changes that mean nothing. Skipping the clear when the reference is the wanted one leaves the value at 3, and the write that follows then finds it unchanged. A node that refers to the plan through another reference is still moved exactly as before.

The end state for staggered plans does not change. The pass itself computes the same starts, and the last pass of today already works from the final settings. What can differ is the entries that only an intermediate pass wrote: those past a plan's count, and those of a new plan whose copied settings leave auto stagger off. Keeping their previous content is the better outcome, because the stagger has no business there.

Tests should pin down the growth from 2 to 3 above, including that entries 3 to 6 of plan 3 keep what they held before. They should also cover growth by several plans, where the inner holds must not release the pass early. For the usage action I would check a change from 4 to 1 with twelve defrosts, which must end at 8 with auto stagger off and `Gsp_changed_flag` set. A change from 4 to 5 should leave a node's `octl_gsp_defrost` at the plan's number, and a change from 4 to 2 should move it to `octl_gsp_nite_setbk`.

@@ -3,6 +3,8 @@
 //
 // Every action follows the write-action contract: it does nothing when the value did not change,
 // checks before it writes, writes related parameters with local puts and ignores their results.
+// An action that writes several settings of the schedule plans holds the defrost stagger back
+// meanwhile (Stagger_hold), so that one pass follows, over the finished settings.
 #include "actions/ACT-INT.h"
 #include "Database/DB.h"
 #include "history/HISTORY.h"
@@ -15,7 +17,22 @@
 namespace {
 
 
+// A stagger pass is running: the requests its own writes make are dropped.
 uint8_t Stagger_busy_flag = 0;
+// Holds in force, and whether a pass was asked for under them.
+int Stagger_hold_depth = 0;
+uint8_t Stagger_due_flag = 0;
+
+// Held by an action while it writes several plan settings. The actions of those writes may hold
+// and ask for the stagger themselves; the pass runs once, when the outermost hold ends.
+struct Stagger_hold {
+    Stagger_hold() { Stagger_hold_depth++; }
+    ~Stagger_hold() {
+        if (--Stagger_hold_depth == 0 && Stagger_due_flag) Gsp_stagger_times();
+    }
+    Stagger_hold(const Stagger_hold&) = delete;
+    Stagger_hold& operator=(const Stagger_hold&) = delete;
+};
 
 
 // A schedule family: type 10 (daily window) restores the on and off times of the context, any
@@ -33,13 +50,34 @@
 
 bool Defrost_usage(int32_t usage) { return usage == 4 || usage == 5; }
 
-// The four plan references of a node, in the order of the usages 1..4 (5 is defrost too).
-constexpr const char* Node_refs[4] = {"octl_gsp_case_lites", "octl_gsp_nite_setbk", "octl_gsp_start_stop", "octl_gsp_defrost"};
+// The parameter numbers of the four plan references of a node, in the order of the usages 1..4
+// (5 is defrost too); the names are looked up at the first use only.
+constexpr int NODE_REFS = 4;
+const int* Node_refs() {
+    static const int refs[NODE_REFS] = {DB_PN(octl_gsp_case_lites), DB_PN(octl_gsp_nite_setbk),
+                                        DB_PN(octl_gsp_start_stop), DB_PN(octl_gsp_defrost)};
+    return refs;
+}
 
 int Ref_of_usage(int32_t usage) {
-    if (usage >= 1 && usage <= 3) return Db_pnum_of_name(Node_refs[usage - 1]);
+    if (usage >= 1 && usage <= 3) return Node_refs()[usage - 1];
     if (Defrost_usage(usage)) return DB_PN(octl_gsp_defrost);
     return 0;
+}
+
+// Every node that follows the plan under any reference follows it under new_ref alone afterwards
+// (0: under none). A reference that is already the right one is not touched.
+void Move_node_refs(int plan, int new_ref) {
+    const int* refs = Node_refs();
+    for (int node = 1; node <= BP_POINTS_OCTL; node++) {
+        bool refers = false;
+        for (int i = 0; i < NODE_REFS; i++) {
+            if (Db_getval(refs[i], BPINDEX, node) != plan) continue;
+            refers = true;
+            if (refs[i] != new_ref) Db_putval(0, refs[i], BPINDEX, node);
+        }
+        if (refers && new_ref) Db_putval(plan, new_ref, BPINDEX, node);
+    }
 }
 
 }  // namespace
@@ -79,8 +117,33 @@
 
 // ---- Global schedule plans -----------------------------------------------------------------------
 
+namespace {
+
+// Writes the on times of plan p: its n defrosts of d minutes, spread evenly over the day from
+// minute s on, or from midnight when the last one would end after the day. Returns the minute of
+// the first start.
+int Stagger_plan(int p, int n, int d, int s) {
+    const int pause = n == 1 ? 0 : (MINUTES_PER_DAY - n * d) / n;
+    const int step = d + pause;
+    const int last = s + n * step - pause;
+    const int first = last > MINUTES_PER_DAY ? 0 : s;
+    for (int j = 1; j <= n; j++) {
+        const int t = first + (j - 1) * step;
+        Db_putval((t / 60) * 100 + t % 60, DB_PN(gsp_sched_ontime), p, j);
+    }
+    return first;
+}
+
+}  // namespace
+
+// Under a hold the pass is only noted; it runs when the outermost hold ends.
 void Gsp_stagger_times() {
     if (Stagger_busy_flag) return;
+    if (Stagger_hold_depth > 0) {
+        Stagger_due_flag = 1;
+        return;
+    }
+    Stagger_due_flag = 0;
     Stagger_busy_flag = 1;
     Gsp_changed_flag = 1;
     const int plans = Db_getval(DB_PN(gsp_count));
@@ -89,18 +152,9 @@
         const int n = Db_getval(DB_PN(gsp_sched_num), p);
         if (!Db_getval(DB_PN(gsp_def_auto_stagger), p) || !Defrost_usage(Db_getval(DB_PN(gsp_usage), p)) || n == 0) continue;
         const int d = Db_getval(DB_PN(gsp_def_stagger_interval), p);
-        const int c = n == 1 ? 0 : (MINUTES_PER_DAY - n * d) / n;
-        const int last = n == 1 ? s + d : s + n * (d + c) - c;
-        if (last > MINUTES_PER_DAY) s = 0;
-        const int first = s;
-        for (int j = 1; j <= n; j++) {
-            const int t = first + (j - 1) * (d + c);
-            Db_putval((t / 60) * 100 + t % 60, DB_PN(gsp_sched_ontime), p, j);
-            if (j == 1) {
-                s += d;
-                if (s > MINUTES_PER_DAY - 1) s = 0;
-            }
-        }
+        // The next plan starts when the first defrost of this one ends.
+        s = Stagger_plan(p, n, d, s) + d;
+        if (s > MINUTES_PER_DAY - 1) s = 0;
     }
     Stagger_busy_flag = 0;
 }
@@ -108,6 +162,7 @@
 int Act_gsp_count(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int old_n = r->old_value, new_n = r->new_value;
+    const Stagger_hold hold;
     if (old_n > 0)
         for (int p = old_n + 1; p <= new_n; p++)
             for (int q : {DB_PN(gsp_usage), DB_PN(gsp_confirmed), DB_PN(gsp_def_auto_stagger), DB_PN(gsp_sched_num)})
@@ -120,21 +175,12 @@
     if (r->changed == CHG_SAME) return AOK;
     const int plan = Act_index(r, 0);
     const int32_t usage = r->new_value;
+    const Stagger_hold hold;
     if (!Defrost_usage(usage)) {
         Db_putval(0, DB_PN(gsp_def_auto_stagger), plan);
         if (Db_getval(DB_PN(gsp_sched_num), plan) > 8) Db_putval(8, DB_PN(gsp_sched_num), plan);
     }
-    const int new_ref = Ref_of_usage(usage);
-    for (int node = 1; node <= BP_POINTS_OCTL; node++) {
-        bool refers = false;
-        for (const char* name : Node_refs) {
-            const int ref = Db_pnum_of_name(name);
-            if (Db_getval(ref, BPINDEX, node) != plan) continue;
-            refers = true;
-            Db_putval(0, ref, BPINDEX, node);
-        }
-        if (refers && new_ref) Db_putval(plan, new_ref, BPINDEX, node);
-    }
+    Move_node_refs(plan, Ref_of_usage(usage));
     Gsp_stagger_times();
     return AOK;
 }
